When an array in a tree differs from its counterpart, `differences` gives the path of the entry and a reason, but not which element is meant. For an array of several hundred numbers, "has more than the six decimals that the text form keeps" leaves the user to search the whole array for the culprit. A reason that comes from the elements of an array with two or more should end with the index of the first element it applies to, and with how many further elements share it. Scalars and arrays of one element should read as they do today.

`whyDifferent` has three loops over the elements of a value: one for pointers, one that looks for a number that is not finite when the type or dimension changed, and one that compares element by element when both have the same shape. Each of them returns at the first hit with a fixed text. The loop variable `i` holds exactly the information a user needs, and it is dropped at the return. For a scalar nothing is lost, because the path already identifies the number. For an array the line names only the entry.

Take a double array of dimension 3 with 0.5, 0.1234567 and 0.7654321, whose counterpart holds 0.5, 0.123457 and 0.765432. Today the last loop stops at index 1 and returns "has more than the six decimals that the text form keeps". With the new lines the same reason is followed by " (index 1 and 1 more)". If the last element were 0.5 on both sides, the suffix would be " (index 1)".

I put the search into one helper, `whyElements`, which takes a callable that gives the reason for one index, or an empty view when there is none. The three loops already have the same bounds and differ only in that question, so building the suffix separately at each return would mean three copies of the same counting. The alternative of one output line per element doesn't suit `differences`: its list is bounded by `most`, and its callers probably expect one line per entry. A single large array could fill the list and hide all other entries.

The suffix goes behind the reason, so the existing wording stays intact as the beginning of the text. I write "index" rather than "element" because the number is the one the getters take, and it therefore starts at 0. "Element 1" could be read as the first one.

The count covers only elements with the same reason as the first. A number array can hold both an infinity and a number with too many decimals, and a total of all differing elements behind one reason would be wrong about some of them. With infinity at index 0, 0.1234567 at index 1 and infinity at index 2, against a counterpart of the same shape that holds finite numbers at 0 and 2 and the rounded 0.123457 at 1, the line says that a number that is not finite has no text form, with " (index 0 and 1 more)". The reason for index 1 is not mentioned, just as today only the first reason is given.

Pointers need one distinction. When the counterpart is missing or is no pointer value, the present loop already returns at index 0, because its condition holds whatever the element is. An index would suggest that this element is special, while in fact there is nothing to compare with. I therefore answer that case before looking at elements, with the plain text. The index appears only when both sides are pointer values. Likewise "is not read back as it was" stays bare when the type or dimension changed and no number in the array is infinite or NaN, since the whole value is affected.

The helper keeps the lower bound of one element, so a scalar with dimension 0 is still read at index 0, and the suffix is left out when the count is 1. The price is that an array that differs is now walked to its end instead of only to the first hit. That is linear in its dimension, and equal arrays are walked in full already. To avoid building a string for every element, the callables return `std::string_view`, and `whyNumberDiffers` does so too. Its results are string literals, so the views stay valid.

A test should pin down an array with one differing element, one with several that share a reason, and the mixed case above. It should also check that a scalar and an array of dimension 1 give the text without a suffix, that a pointer array without a counterpart does too, and that equal arrays still give no line. Any test that compares the full line for a longer array would have to expect the suffix, and I still have to check whether there is one.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace kvtool {
 namespace {
@@ -45,7 +46,25 @@
     }
 }
 
-std::string whyNumberDiffers(double value) {
+// The first reason that why gives for an element of a; empty when it gives none. In an array of two or
+// more elements the index follows, and how many further elements have the same reason.
+template <class Why>
+std::string whyElements(KV_UVal &a, Why why) {
+    const std::int32_t count = std::max<std::int32_t>(1, a.GetDimension());
+    std::int32_t at = 0;
+    std::string_view reason = why(at);
+    while (reason.empty() && ++at < count) reason = why(at);
+    std::string text(reason);
+    if (reason.empty() || count == 1) return text;
+    std::int32_t more = 0;
+    for (std::int32_t i = at + 1; i < count; ++i)
+        if (why(i) == reason) ++more;
+    text += " (index " + std::to_string(at);
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text + ")";
+}
+
+std::string_view whyNumberDiffers(double value) {
     if (!std::isfinite(value)) return "a number that is not finite has no text form";
     return "has more than the six decimals that the text form keeps";
 }
@@ -56,27 +75,33 @@
     if (a->GetType() == KV_UVAL_PTR) {
         // Compares at least index 0, even when GetDimension gives 0 or less. A pointer value
         // passes only when each element is the same in b.
-        for (std::int32_t i = 0; i < std::max<std::int32_t>(1, a->GetDimension()); ++i)
-            if (b == nullptr || b->GetType() != KV_UVAL_PTR || !sameElement(*a, *b, i))
-                return "pointers are not stored";
-        return {};
+        // Without pointers in b no single element is to blame, so no index is told.
+        if (b == nullptr || b->GetType() != KV_UVAL_PTR) return "pointers are not stored";
+        return whyElements(*a, [&](std::int32_t i) -> std::string_view {
+            return sameElement(*a, *b, i) ? "" : "pointers are not stored";
+        });
     }
     const bool number = a->GetFamily() == KV_UVAL_FAMILY_NUMBER;
     if (b == nullptr || a->GetType() != b->GetType() || a->GetDimension() != b->GetDimension()) {
         // When type or dimension changed, a number that is not finite is named first; otherwise
         // the change is reported in general.
-        if (number)
-            for (std::int32_t i = 0; i < std::max<std::int32_t>(1, a->GetDimension()); ++i)
-                if (!std::isfinite(a->GetDoubleValue(i))) return whyNumberDiffers(a->GetDoubleValue(i));
+        if (number) {
+            const std::string reason = whyElements(*a, [&](std::int32_t i) -> std::string_view {
+                const double value = a->GetDoubleValue(i);
+                if (std::isfinite(value)) return {};
+                return whyNumberDiffers(value);
+            });
+            if (!reason.empty()) return reason;
+        }
         return "is not read back as it was";
     }
     // Dictionaries are not compared by this count.
     if (a->GetType() != KV_UVAL_DICT && a->GetNrItemsToPrint() != b->GetNrItemsToPrint())
         return "has a number of items to print, which has no text form";
-    for (std::int32_t i = 0; i < std::max<std::int32_t>(1, a->GetDimension()); ++i)
-        if (!sameElement(*a, *b, i))
-            return number ? whyNumberDiffers(a->GetDoubleValue(i)) : "is not read back as it was";
-    return {};
+    return whyElements(*a, [&](std::int32_t i) -> std::string_view {
+        if (sameElement(*a, *b, i)) return {};
+        return number ? whyNumberDiffers(a->GetDoubleValue(i)) : "is not read back as it was";
+    });
 }
 
 }  // namespace
